A song with many units is slow to move around in. The tab bar can only be scrolled, and no key combination changes the tab from inside a page. Ctrl+Tab and Ctrl+PgDn should go to the next tab, and Ctrl+Shift+Tab and Ctrl+PgUp to the previous one, wrapping at both ends and doing nothing while a mouse button is held. When a song has 15 or more units, a button at the end of the tab bar should open a list of every tab with the current one checked. Status bar hints should explain both.

The tab bar is the only way to choose what the window shows. CreateClientArea gives it scroll buttons and a strong focus policy and puts it alone in the panel's column, above the page pane. With a handful of units that is enough. With many units the tabs no longer fit side by side, and reaching a distant one means pressing the scroll arrows repeatedly.

The keyboard does not help much either. A bare QTabBar reacts to the arrow keys only while it has the focus, so somebody working inside a page has to leave it first. Ctrl+Tab is built into QTabWidget, but this window uses a QTabBar with its own page panel, so it does not get that behaviour for free.

The need therefore has two parts: stepping to a neighbour from anywhere in the window, and jumping straight to a distant tab. I treat them as one feature, because both are about choosing a tab and both should end in the same page change. The class already declares a place for each: TabListButton with its two helper functions, and CreateTabShortcuts. TabListUnits is 15 there.

The main design question is how a new control changes the tab. SelectTab blocks the signal, and its callers have to call TabControl1Change themselves. The currentChanged connection, by contrast, already runs TabControl1Change inside RunCommand, and its comment says that it serves changes made by the user. A shortcut and a list entry are exactly such changes, so both call setCurrentIndex and let the signal do the rest. An exception while a page loads still becomes an error box, and no second route to the pages appears.

That choice also settles the case where the target is the current tab. QTabBar emits currentChanged only when the index really changes, so picking the checked entry in the list reloads nothing. The entry's check mark does toggle when it is clicked, but the menu is refilled every time it opens, so a wrong mark never shows.

Wrapping needs some care with signs. In C++ the remainder takes the sign of its left operand, so going back from tab 0 with a plain (0 - 1) % 16 gives -1, which is no tab. Adding the count first gives (0 - 1 + 16) % 16, which is 15, the last of 16 tabs. Going forward from 15 gives (15 + 1 + 16) % 16, which is 0. Today neither key combination has a binding in the window, so the tab stays where it is in both cases. I put the arithmetic into a small function in the anonymous namespace, because both directions use it.

With fewer than two tabs there is nowhere to go, so the shortcut returns early. The same check keeps the remainder from ever dividing by zero. The shortcut also returns while MouseCaptured is true. A user may be dragging something in a page, and replacing the page in the middle of the drag would leave the gesture without its widget. The guarded menu commands use the same test. The list needs no such check, since opening it already takes a separate click or key press.

I use QShortcut objects instead of new QActions. MakeAction is meant for commands with a caption and a hint, and these four keys have no menu entry. Window context makes them work while the focus is inside a page and keeps them quiet while a modal dialog is open. Ctrl+Shift+Tab can arrive from the platform as Key_Backtab, but Qt's shortcut lookup tries Key_Tab when Key_Backtab finds no match, so one sequence covers both forms.

The list button shares a horizontal row with the tab bar. The tab bar takes all the stretch, so while the button is hidden the bar keeps the full width it has now. The button's vertical size policy is Ignored, so the tab bar alone sets the row's height. Otherwise a button taller than the tabs would push the pages down by a few pixels at the moment the fifteenth unit is added.

RebuildTabs is the natural place to decide whether the button is seen. It already empties and refills the bar from the project, so the count is right when it finishes. I count every tab except the first one as a unit. A song with 14 units has 15 tabs and shows no button, while a song with 15 units has 16 tabs and shows it. Deleting one of those 15 units goes through the same rebuild and hides the button again.

The menu could be filled during the rebuild, but then the check mark would have to follow every tab change as well. Filling it on aboutToShow reads the texts and the current index at the only moment they matter. QMenu::clear deletes the entries it owns, so nothing accumulates from one opening to the next.

A Qt detail affects the button's look. A tool button with a menu draws its own small indicator, and with an arrow type set there would be two arrows in some styles. I keep the large arrow, since the button has neither text nor icon, and suppress the indicator with a one-line style sheet.

The hints follow the window's own path. A widget's status tip reaches the window as a status-tip event when the mouse enters it, so the tab bar can name the two most familiar key combinations there. The button's hint uses the existing convention with a bar, the short part for the tool tip and the long part for the status bar. Each list entry has a hint too, worded differently for a property set and a unit, so moving through the list does not just blank the status bar.

A test should pin the boundary at 14 and 15 units, in both directions, along with the wrap at each end for all four key combinations. It should also open the list on a middle tab, check that there is one entry per tab and that only the current one is checked, then trigger another entry and see the page change. Finally, it is worth confirming that moving by key or by list leaves the song's modified flag alone, which should follow from sharing the existing page change.

@@ -1,7 +1,8 @@
 /*
  * Main window of the program. It builds the actions, then the menus and tool bar, then a tab bar
  * over two pages that share one song project: tab 0 shows the song's properties and each later tab
- * shows one unit. File commands load and save that project through the dialogs and the recent-file
+ * shows one unit. Shortcuts step through the tabs, and a long song gets a button that lists them
+ * all. File commands load and save that project through the dialogs and the recent-file
  * history. Editing commands insert, cut, copy, paste and delete units and rebuild the tabs. Sound
  * commands render MIDI into a temporary file and hand it to the player service. Every action
  * handler runs through RunCommand, which turns a std::exception into an error box. The first show
@@ -48,10 +49,12 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QTabBar>
 #include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -108,6 +111,15 @@
     return bar >= 0 ? hint.left(bar) : hint;
 }
 
+/// The tab that lies step places from current among count tabs, going round at both ends. step is
+/// 1 or -1, and count is at least 1.
+int NeighbourTab(int current, int step, int count)
+{
+    // The remainder takes the sign of its left operand, so count is added first: from tab 0 of 16,
+    // a step of -1 gives 15 and not -1.
+    return (current + step + count) % count;
+}
+
 /// Restores the song's modified flag when a page has been loaded from the song.
 class TModifiedKeeper
 {
@@ -128,8 +140,8 @@
 
 // The order of steps matters. MakeAction reads ImageList1, so the image lists must exist first.
 // The menus and tool bar reuse the actions, so those come next. RebuildTabs and
-// RefreshCommandStates need TabControl1, which CreateClientArea makes. The history needs the
-// recent-file actions.
+// RefreshCommandStates need TabControl1, which CreateClientArea makes together with the tab list
+// button that RebuildTabs shows or hides. The history needs the recent-file actions.
 TLyravaneMainForm::TLyravaneMainForm(const TMainFormServices& services, QStringList arguments,
                                      QWidget* parent)
     : QMainWindow(parent), OpenDialog(this, services.FileDialogs),
@@ -162,6 +174,7 @@
     CreateMenus();
     CreateToolBar();
     CreateClientArea();
+    CreateTabShortcuts();
 
     History = std::make_unique<TOpenFileHistory>(FServices.SettingsPath);
     // The separator comes first, then the four recent-file entries; the history decides which of
@@ -406,7 +419,9 @@
     layout->addStretch();
 }
 
-// The tool bar sits above a sunken panel that holds the tab bar and a raised pane. The pane's
+// The tool bar sits above a sunken panel that holds the tab row and a raised pane. The tab row is
+// the tab bar with the tab list button at its right end; the button starts hidden, and
+// UpdateTabListButton decides when it is seen. The pane's
 // PagePanel holds both pages at the same geometry, and only the one chosen by TabControl1Change is
 // visible.
 void TLyravaneMainForm::CreateClientArea()
@@ -432,7 +447,42 @@
     TabControl1->setUsesScrollButtons(true);
     TabControl1->setDrawBase(false);
     TabControl1->setFocusPolicy(Qt::StrongFocus);
-    ground->addWidget(TabControl1);
+    // The shortcuts have no menu entry, so the status bar names them while the mouse is over the
+    // tabs.
+    TabControl1->setStatusTip(QStringLiteral(
+        "Ctrl+Tab pasa a la pestaña siguiente y Ctrl+Shift+Tab a la anterior."));
+
+    TabListButton = new QToolButton(GroundPanel);
+    TabListButton->setObjectName(QStringLiteral("TabListButton"));
+    TabListButton->setAutoRaise(true);
+    TabListButton->setArrowType(Qt::DownArrow);
+    TabListButton->setPopupMode(QToolButton::InstantPopup);
+    // The arrow is the button's whole face; the small menu indicator would be a second one.
+    TabListButton->setStyleSheet(
+        QStringLiteral("QToolButton::menu-indicator { image: none; }"));
+    // The tab bar alone sets the height of the row, so the pages do not move when the button
+    // appears.
+    TabListButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    const QString listHint =
+        QStringLiteral("Lista de partituras|Elegir una pestaña de la lista.");
+    TabListButton->setToolTip(ShortHint(listHint));
+    TabListButton->setStatusTip(LongHint(listHint));
+    auto* tabListMenu = new QMenu(TabListButton);
+    tabListMenu->setObjectName(QStringLiteral("TabListMenu"));
+    TabListButton->setMenu(tabListMenu);
+    // Filled on every opening, so the entries and the check mark are always those of the moment.
+    connect(tabListMenu, &QMenu::aboutToShow, this,
+            [this, tabListMenu] { FillTabListMenu(tabListMenu); });
+    TabListButton->hide();
+
+    auto* tabRow = new QHBoxLayout;
+    tabRow->setContentsMargins(0, 0, 0, 0);
+    tabRow->setSpacing(0);
+    // The tab bar takes all the width that the button leaves, which is the whole row while the
+    // button is hidden.
+    tabRow->addWidget(TabControl1, 1);
+    tabRow->addWidget(TabListButton);
+    ground->addLayout(tabRow);
 
     auto* pane = new QFrame(GroundPanel);
     pane->setObjectName(QStringLiteral("TabPane"));
@@ -472,7 +522,8 @@
     PropertyPage->hide();
     BarEditor->hide();
 
-    // Only tab changes made by the user arrive here. RebuildTabs and SelectTab block the signal,
+    // Only tab changes made by the user arrive here, whether on the tab bar itself, by a tab
+    // shortcut or from the tab list. RebuildTabs and SelectTab block the signal,
     // so their callers call TabControl1Change themselves.
     connect(TabControl1, &QTabBar::currentChanged, this,
             [this] { RunCommand([this] { TabControl1Change(); }); });
@@ -484,6 +535,31 @@
     StatusBar1->setSizeGripEnabled(false);
     StatusBar1->setFixedHeight(19);
     setStatusBar(StatusBar1);
+}
+
+// Ctrl+Tab and Ctrl+PgDn go forward, Ctrl+Shift+Tab and Ctrl+PgUp go back. The keys work wherever
+// the focus is inside the window, pages included. The tab is changed with its signal on, so the
+// page follows as it does after a click on the tab.
+void TLyravaneMainForm::CreateTabShortcuts()
+{
+    const auto addShortcut = [this](const QKeySequence& key, int step)
+    {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, step]
+                {
+                    // A page must not be replaced while the mouse is dragging something in it.
+                    const int count = TabControl1->count();
+                    if (MouseCaptured() || count < 2)
+                        return;
+                    TabControl1->setCurrentIndex(NeighbourTab(CurrentTab(), step, count));
+                });
+    };
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
+    addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
 }
 
 // Returns null for an action that has no tool button.
@@ -740,7 +816,7 @@
 // Afterwards the tab count always equals Project.Count(). A song of 3 entries gives "Composition",
 // "Ptn.1" and "Ptn.2". Each unit is first tied to entry 0's property, and TabControl1Change later
 // ties the shown unit to its governing one. Tab 0 ends up selected, so callers select the tab they
-// want afterwards.
+// want afterwards. The tab list button is shown or hidden to suit the new number of tabs.
 void TLyravaneMainForm::RebuildTabs()
 {
     const QSignalBlocker blocker(TabControl1);
@@ -757,6 +833,34 @@
     }
     TabControl1->setCurrentIndex(0);
     TabControl1->setUpdatesEnabled(true);
+    UpdateTabListButton();
+}
+
+// Every tab after "Composition" counts as a unit. With TabListUnits at 15, a song of 14 units shows
+// no button and a song of 15 units shows it.
+void TLyravaneMainForm::UpdateTabListButton()
+{
+    const int units = TabControl1->count() - 1;
+    TabListButton->setVisible(units >= TabListUnits);
+}
+
+// The menu owns its entries, so clear() deletes those of the last opening. Choosing an entry
+// changes the tab with its signal on, as a click on the tab does; choosing the current one changes
+// nothing.
+void TLyravaneMainForm::FillTabListMenu(QMenu* menu)
+{
+    menu->clear();
+    const int current = CurrentTab();
+    for (int i = 0; i < TabControl1->count(); ++i)
+    {
+        QAction* entry = menu->addAction(TabControl1->tabText(i));
+        entry->setCheckable(true);
+        entry->setChecked(i == current);
+        entry->setStatusTip(Project.PropertyAt(i) != nullptr
+                                ? QStringLiteral("Mostrar las propiedades de la cancion.")
+                                : QStringLiteral("Mostrar la partitura %1.").arg(i));
+        connect(entry, &QAction::triggered, this, [this, i] { TabControl1->setCurrentIndex(i); });
+    }
 }
 
 // An index outside the song does nothing. A property entry goes to the property page and a unit
